Several energy bar tests can pass, or crash, when the thing they check is broken. A bar with two chunks counts as having none. A chunk that vanishes early is still read as if it were on show. A failure inside a loop often does not say which case it belongs to. The refusal of an unsuitable layout bar is tried only on an energy bar that is empty anyway, so losing an existing image would go unnoticed. These tests should fail at the real cause, with a message that names it, and should cover a refusal on a bar already in use.

The central weakness is in chunkOf. It returns the child of the effects node when the count is exactly 1 and nullptr otherwise, so "no chunk" and "several chunks" give the same answer. Tests that expect a chunk get a plain null failure in the second case, which points in the wrong direction. Tests that expect none are worse off, because they pass.

Take a concrete input: an increase from 60 to 80 percent that wrongly leaves two chunks. Under the present code the count is 2, chunkOf returns nullptr, and the check labelled "an increase" succeeds. With the new code the count is compared with 1 and fails with the text "more than one chunk on show". The first chunk is then returned, so the caller's own comparison with nullptr fails as well, at its own line and with its own label.

That is why I return the first chunk instead of nullptr after reporting the surplus. Returning nullptr would record the failure only inside the helper, and the reader would have to guess which of several calls was involved. A separate counting helper would also work, but then each call would have to choose the right one, and the trap in chunkOf would remain for the next test. An empty effects node, or one without a children array, still gives nullptr without any failure, so the callers that expect no chunk keep working.

The helper also uses static_cast on whatever the effects node holds. If that node ever held another kind of node, the test would read it as a CPSprite, which is undefined behaviour. A dynamic_cast with an expectation turns this into a readable failure. The cast is possible because the engine objects are polymorphic, and a real chunk passes through it unchanged.

The flash test keeps the chunk pointer across three calls to step and reads its colour, opacity and width afterwards. CPSprite is a pooled class whose reset returns a sprite to the state of a new one. If the chunk were removed too early, the pointer would probably still be readable but would describe a recycled sprite. The result would then be a wrong number, such as an opacity that is not 127, and not the fact that the chunk is gone. I therefore ask before each reading that chunkOf still returns the same pointer.

Those assertions hold with the timing the test already states. White is reached at 0.15 s, the half fade is 0.05 s later, and the shrink ends within another 0.3 s, so the chunk is due to go at about 0.5 s. The readings happen at 0.17 s, 0.21 s and 0.36 s, all before that. The final check comes after a further 0.2 s, at 0.56 s, and still expects no chunk. I make the new checks fatal because every line after them depends on the chunk being there.

The same test runs both directions in one loop, and most of its expectations do not say which direction failed. A SCOPED_TRACE with the enumerator's name covers all of them at once, including failures raised inside chunkOf. Adding a message to each expectation would be longer and easy to forget. The clip loop over the second values 0, 1 and 7 has the same gap, so it gets a trace too. The tween loop already names its start percent in its messages.

Some lines dereference a pointer that an earlier failure could have left null. In the test of animated losses, the width of 80 is read straight from getBarSprite(), which is null for a bar without an image. In the clip test, CPSprite::create can return null when the image does not initialise, and CPClipTo::create returns null when the duration is refused. A null there would most likely crash the test program and hide the results of the tests after it. ASSERT_NE before the first use stops only the current test.

The half-way stop has a subtler problem. It checks that the width is 50 after clip->stop(), but 50 is also the width of a clip that has simply finished. If the clip jumped to its end on the first step, the test would still pass and prove nothing about stopping. The clip runs for 1 s, and after 0.3 s a 100 wide sprite narrowing evenly to 50 should be about 85 wide. I only require more than 50, because that is all the check needs and it does not tie the test to the exact progress of the first frame.

The refusal test calls cloneFromLoadingBar with a two-child bar and with nullptr, then counts two log lines together. A total of 2 does not tell which call was silent if the count is wrong, so I check for 1 after the first call and 2 after the second. The target in that test is a new bar without an image, so the null sprite at the end cannot show whether a refusal would have thrown an image away. UIEnergyBar promises that a bar of another shape changes nothing, and that deserves a bar with something to lose.

For that I use a bar at 60 percent, filling by LoadingBarTypeRight and placed at (100, 150). The refused bar has the default direction and position, so a partial takeover would show in the direction or the position. The sprite pointer, the percent and the full width of 100 must also survive. Both refused arguments go through the same checks, and the log total rises from 2 to 4. I leave the refused layout bar's own percent out, since the promise is clearest about the energy bar.

In the tween test, LoadingBar ignores a percent that is set before the bar has a length. If the picture failed to load, the start value 20 would be dropped and the bar would stay at 100, so the half-way check would blame the tween. Asserting the start percent right after setPercent puts the failure where it belongs. All of this stays within the tests, and the bar, the clip and the tween keep their behaviour.

@@ -56,10 +56,17 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.01f) director->getScheduler()->update(0.01f);
     }
 
+    // The chunk on show, or null when there is none. Several chunks, or a node
+    // that is no CPSprite, fail the test here; of several the first is
+    // answered, so that a caller who expects none fails as well.
     static CPSprite* chunkOf(UIEnergyBar* bar)
     {
         CCArray* chunks = bar->getEffectsNode()->getChildren();
-        return chunks && chunks->count() == 1 ? static_cast<CPSprite*>(chunks->objectAtIndex(0)) : nullptr;
+        if (!chunks || chunks->count() == 0) return nullptr;
+        EXPECT_EQ(chunks->count(), 1u) << "more than one chunk on show";
+        CPSprite* chunk = dynamic_cast<CPSprite*>(chunks->objectAtIndex(0));
+        EXPECT_NE(chunk, nullptr) << "the effects node holds something that is no CPSprite";
+        return chunk;
     }
 
     std::string picture;
@@ -78,6 +85,7 @@
         {LoadingBarTypeLeft, 40, 20, 0, -30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction == LoadingBarTypeRight ? "LoadingBarTypeRight" : "LoadingBarTypeLeft");
         UIEnergyBar* bar = fullBar(c.direction);
         bar->setPercent(60, true);
         CPSprite* kept = bar->getBarSprite();
@@ -94,12 +102,16 @@
         EXPECT_TRUE(chunk->isAddColorMode());
 
         // White in 0.15 s, half faded 0.05 s later, then gone towards the
-        // kept part within 0.3 s.
+        // kept part within 0.3 s. A chunk removed too early is back in its
+        // pool, so each reading first asks that it is still on show.
         step(0.17f);
+        ASSERT_EQ(chunkOf(bar), chunk) << "gone before it was white";
         EXPECT_EQ(chunk->getAddColor().r, 255);
         step(0.04f);
+        ASSERT_EQ(chunkOf(bar), chunk) << "gone before it was half faded";
         EXPECT_EQ(chunk->getOpacity(), 127);
         step(0.15f);
+        ASSERT_EQ(chunkOf(bar), chunk) << "gone while it should be shrinking";
         const float midWidth = chunk->getTextureRect().size.width;
         EXPECT_GT(midWidth, 0);
         EXPECT_LT(midWidth, 40);
@@ -120,9 +132,10 @@
     bar->setPercent(250, false);
     EXPECT_EQ(bar->getPercent(), 100u);
     bar->setPercent(60, false);
-    EXPECT_EQ(chunkOf(bar), nullptr);
+    EXPECT_EQ(chunkOf(bar), nullptr) << "a loss that is not animated";
     bar->setPercent(80, true);
     EXPECT_EQ(chunkOf(bar), nullptr) << "an increase";
+    ASSERT_NE(bar->getBarSprite(), nullptr) << "no bar image from " << picture;
     EXPECT_FLOAT_EQ(bar->getBarSprite()->getTextureRect().size.width, 80);
     bar->setPercent(80, true);
     EXPECT_EQ(chunkOf(bar), nullptr) << "no change";
@@ -194,9 +207,28 @@
     UIEnergyBar* none = UIEnergyBar::create();
     testsupport::LogCapture log;
     none->cloneFromLoadingBar(two);
+    EXPECT_EQ(log.count("exactly one child"), 1) << "a bar with two children";
     none->cloneFromLoadingBar(nullptr);
+    EXPECT_EQ(log.count("exactly one child"), 2) << "no layout bar";
     EXPECT_EQ(none->getBarSprite(), nullptr);
-    EXPECT_EQ(log.count("exactly one child"), 2);
+
+    // A refusal leaves a bar that is already in use as it was.
+    UIEnergyBar* used = fullBar(LoadingBarTypeRight);
+    used->setPercent(60, false);
+    used->setPosition(CCPoint(100, 150));
+    CPSprite* const image = used->getBarSprite();
+    ASSERT_NE(image, nullptr) << "no bar image from " << picture;
+    for (LoadingBar* refused : {two, static_cast<LoadingBar*>(nullptr)}) {
+        SCOPED_TRACE(refused ? "a bar with two children" : "no layout bar");
+        used->cloneFromLoadingBar(refused);
+        EXPECT_EQ(used->getBarSprite(), image);
+        EXPECT_EQ(used->getPercent(), 60u);
+        EXPECT_EQ(used->getDirection(), LoadingBarTypeRight);
+        EXPECT_FLOAT_EQ(used->getFullRect().size.width, 100);
+        EXPECT_FLOAT_EQ(used->getPositionX(), 100);
+        EXPECT_FLOAT_EQ(used->getPositionY(), 150);
+    }
+    EXPECT_EQ(log.count("exactly one child"), 4);
 }
 
 TEST_F(EnergyBarTest, AClonedBarShowsTheFullImageUntilItsPercentChanges)
@@ -217,10 +249,14 @@
 TEST_F(EnergyBarTest, TheClipKeepsItsFractionWhateverTheSecondValue)
 {
     for (float second : {0.0f, 1.0f, 7.0f}) {
+        SCOPED_TRACE(::testing::Message() << "second value " << second);
         CPSprite* sprite = CPSprite::create(picture.c_str());
+        ASSERT_NE(sprite, nullptr) << "no sprite from " << picture;
         sprite->setPosition(CCPoint(400, 300));
         scene->addChild(sprite);
-        sprite->runAction(CPClipTo::create(0.5f, 0.25f, second, LoadingBarTypeRight));
+        CPClipTo* whole = CPClipTo::create(0.5f, 0.25f, second, LoadingBarTypeRight);
+        ASSERT_NE(whole, nullptr) << "the clip was refused";
+        sprite->runAction(whole);
         step(0.6f);
         EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 25);
         // The left edge stays at 400 - 50.
@@ -229,10 +265,14 @@
     }
     // Stopped half-way: the final width at once.
     CPSprite* sprite = CPSprite::create(picture.c_str());
+    ASSERT_NE(sprite, nullptr) << "no sprite from " << picture;
     scene->addChild(sprite);
     CPClipTo* clip = CPClipTo::create(1, 0.5f, 0, LoadingBarTypeLeft);
+    ASSERT_NE(clip, nullptr) << "the clip was refused";
     sprite->runAction(clip);
     step(0.3f);
+    // A clip already at its end would say nothing about the stop.
+    ASSERT_GT(sprite->getTextureRect().size.width, 50) << "at its final width before the stop";
     clip->stop();
     EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 50);
     EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, 50);
@@ -248,6 +288,8 @@
         LoadingBar* bar = LoadingBar::create();
         bar->loadTexture(picture.c_str());
         bar->setPercent(c.from);
+        // A bar without an image ignores the percent.
+        ASSERT_EQ(bar->getPercent(), c.from) << "start percent not taken, image " << picture;
         group->addWidget(bar);
         bar->runAction(UILoadingbarTo::create(1, 50));
         step(0.5f);
